The benchmark program can be started with `--memory kind file` to measure one import on its own, but it offers no way to obtain the survey and design files that it generates for itself. Please add `--files folder`, which leaves both in an existing folder, prints where each went, and runs no benchmark. Files already there must not be overwritten, and any failure should show in the exit status.

`main` knows one special mode today: three arguments with `--memory` in the first place, which makes the process measure the import of one file. That mode is also useful by hand, for instance under a profiler, but it needs a file, and the suitable ones are `data().surveyFile` and `data().designFile`, which the program makes for itself. Their folder is probably a temporary one that disappears with the process, which still has to be checked. So whoever wants to repeat a single measurement has to build such a file separately.

I add a second mode next to the first, `--files folder`, handled by a function `keepFiles` that copies both files. Copying is better than running the two writers again with other paths: what lands in the folder is then byte for byte what the benchmarks read. I also prefer it to a switch that keeps the temporary folder alive, since the caller would then have to hunt for a generated name and clean up later. The target name comes from the source path, from its last slash on, so the names of the files are not spelled out a second time.

Take the arguments `--files /tmp/in`. At present `argc` is 3, the test for `argc == 4` fails, and the option has no effect of its own. With the new lines, a source such as `/tmp/x/survey.csv` yields `/survey.csv` from `mid`, the target becomes `/tmp/in/survey.csv`, and that path is printed. The design file follows in the same way, and the process returns 0. A trailing slash on the folder only doubles the separator, which is harmless on a POSIX system.

The second example is a folder that already holds `survey.csv`. `QFile::copy` does not replace an existing file, and I want exactly that, because the folder is the user's own. The target path and the error string go to stderr, the design file is still tried, and the status is 1. A missing folder takes the same path for both files, since `QFile::copy` does not create directories. The successful paths go to stdout, so a script can read them without mixing them up with messages.

The new test stands after `setenv`, because building the data formats local times, and a kept survey file should carry the same zone that a later `--memory` run sets for itself. It returns before any benchmark is started, and the `--memory` condition stays as it is, so the child processes that `askedMiB` starts are unaffected. I add no measurement and no limit, so the verdicts have nothing new to judge. A check by hand should pin down three things: both files appear with status 0 in an empty folder, a second run into the same folder gives status 1 and leaves them unchanged, and each kept file is accepted by `--memory` with its kind.

@@ -489,6 +489,29 @@
     return hasAnswer ? basalt::wholeDecimal(answer.data()).value_or(1e9) : 1e9;
 }
 
+/// Copies both input files into a folder that stays, since the folder of Data goes away with the
+/// process; for a process of its own, which is started with "--files folder".
+/// \returns the exit status: 0 when both files were copied
+int keepFiles(const QString& folder)
+{
+    int status = 0;
+    for (const QString& from : {data().surveyFile, data().designFile}) {
+        // The name with the slash before it.
+        const QString to = folder + from.mid(from.lastIndexOf(QLatin1Char('/')));
+        // copy never replaces a file, so one that is there already counts as a failure; the other
+        // file is tried all the same.
+        QFile file(from);
+        if (file.copy(to)) {
+            std::printf("%s\n", to.toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", to.toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 void BM_Memory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -539,6 +562,10 @@
 int main(int argc, char* argv[])
 {
     ::setenv("TZ", kZone, 1);
+    // Leaves the input files in an existing folder, so that --memory can be started by hand, and
+    // exits without running benchmarks.
+    if (argc == 3 && argv[1] == std::string_view("--files"))
+        return keepFiles(QString::fromLocal8Bit(argv[2]));
     // The child mode of askedMiB prints one MiB figure and exits without running benchmarks; any
     // kind but survey reads a design file.
     if (argc == 4 && argv[1] == std::string_view("--memory")) {
